The test support helpers can hand a test a wrong value without saying so. `localTime` turns a date or time that does not exist into 1 January 1601, or wraps an oversized field into a valid one. `PixelGrid::of` returns an empty grid when the device context has no readable bitmap, and black pixels when the read fails. `widePath` returns an empty string when the conversion fails. A test can then pass or fail for the wrong reason. In these cases the helpers should throw `std::runtime_error` with a message that names the helper and the problem. Valid input must give what it gives today.

Three helpers here share one habit: when the platform call underneath them fails, they carry on and return something of the right type. `localTime` ignores the results of `SystemTimeToFileTime` and `FileTimeToSystemTime`, `PixelGrid::of` returns an unfilled grid or ignores the result of `GetDIBits`, and `widePath` falls back to a length of 1. In production code a quiet fallback can be defended. In test support it is harmful, because the returned value is what the assertions rest on.

`localTime` is the clearest case, and its own comment admits it. For `localTime(2024, 2, 30, 9, 0, 0)`, `SystemTimeToFileTime` fails, `asFileTime` stays zero, and `FileTimeToSystemTime` turns that zero into 1 January 1601 at 00:00:00. The test then runs with hour 0 instead of 9 and with a weekday that belongs to another century. With the new code the same call throws, and the message is "localTime: there is no time 2024-2-30 9:0:0".

There is a second way for `localTime` to go wrong, which checking the platform call does not catch. Each field is cast from `int` to `WORD`, and that cast wraps. `localTime(2024, 5, 17, 3, 0, 65541)` stores 5 in `wSecond`, so the conversion succeeds and the test gets 03:00:05. A count of seconds passed by mistake could produce such a value. I therefore check the six arguments against 0 and `MAXWORD` before the casts. Negative values are refused there too; today -1 becomes 65535, which the conversion rejects for any field, and so it also ends as the year 1601.

I do not want to write my own calendar rules for month lengths and leap years. `SystemTimeToFileTime` already decides which dates exist, and the round trip is needed anyway for the day of the week. The range check covers only what the cast hides from that function, and everything else is left to its return value. A genuine `localTime(1601, 1, 1, 0, 0, 0)` still works, because I test whether the call succeeds and do not compare the result with the zero date.

`PixelGrid::of` has two silent exits. Without a readable bitmap it returns a grid whose width and height are 0 and whose `pixels_` is empty. `at` indexes the vector without a bounds check, so the next pixel a test asks for is undefined behaviour, far from the cause. Throwing at the point where the bitmap turns out to be unreadable names the real problem while the test's call is still on the stack.

The other exit is harder to notice. `raw` is value-initialised, so it starts as zeros, and the result of `GetDIBits` is dropped. If the read fails, the grid has the correct dimensions and every pixel is black. A test that expects a dark background passes on a picture that was never read. `GetDIBits` returns the number of scan lines it copied, so I compare that number with `record.bmHeight`. This covers a partial read as well as a total failure, and the message gives both numbers.

In `widePath`, a failed length query gives a `length` of 0, the string is built with one character, and the final `resize` makes it empty. Callers pass the result straight to functions that open files, so the failure would appear as a missing picture. It can also hide completely: one test expects `setBackground` to return false for `absent.bmp`, and an empty path would probably satisfy that expectation too. I check both calls to `MultiByteToWideChar`. The second one must return the same `length` as the first, because the input and the flags are identical.

Valid paths keep their result. "a.bmp" still gives a `length` of 6 and ends with 5 characters. An empty `std::string` gives a `length` of 1 for the terminator and still becomes an empty wide string, so it is not mistaken for a failure. I leave the flags at 0, since stricter handling of unmappable bytes would change what callers get for paths that convert today. The function also does not look at whether the file exists, so `absent.bmp` converts as before.

I choose an exception over the alternatives that the code suggests. The return types are plain values that callers use inline, often as constructor arguments, so a status result or an optional would force every call site to change. An assertion macro from the test framework would tie this support code to that framework, and the fatal kind only works in functions that return void. The soak program also uses `widePath`, and it may not run under the framework at all. An uncaught exception there ends the program, which is better than a soak without its background.

Throwing also fits the scoped objects that the tests use. If a helper throws while a `FixedLocalTime` is alive and the exception is caught by the framework, unwinding runs its destructor in the normal way. I use one small function, `fail`, so that the messages share the form of helper name, colon and reason. It is marked `[[noreturn]]`, which documents that control does not come back to the caller.

For `widePath` I include the value of `GetLastError`, because `MultiByteToWideChar` documents it. I read it before building the message, so that no string allocation can come between the failure and the code. For the GDI calls I leave an error code out, since GDI functions do not reliably set one and a stale number would mislead. The row counts and the plain statement about the bitmap are more useful there. For `localTime`, the fields as the caller wrote them say more than any code.

The risk is an existing test that unknowingly depends on one of the fallbacks. The calls to `localTime` that I know of pass real dates such as 31 December 2024 and 5 July 2023, so they get the same record as now. The render tests compare pixels, so their reads presumably succeed already, but the comparison with `record.bmHeight` still has to be confirmed by running them. If a test does start to throw, it was working with a value it did not ask for.

Tests for the new behaviour should pin down the refusals and the boundaries next to them. 30 February 2024 should throw while 29 February 2024 converts and reports a Thursday, which is `wDayOfWeek` 4. A second of 60 and a second of 65541 should both throw, and 59 should pass. `PixelGrid::of(nullptr)` should throw, because a null device context has no bitmap, and a small bitmap with a known colour should still read back exactly. For `widePath`, "a.bmp" and the empty string cover the valid side; a conversion failure is hard to provoke with flags of 0, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Gives tests a local time they choose, a copy of a bitmap's pixels, wide paths and a spell
  * without DPI awareness. FixedLocalTime and UnawareOfDpi work by scope: the constructor makes the
  * switch and the destructor ends it. The fixed time is one global, so set on any FixedLocalTime
- * changes what fixedSource hands out.
+ * changes what fixedSource hands out. localTime, PixelGrid::of and widePath throw
+ * std::runtime_error when they cannot give what was asked for, so that no test goes on with a
+ * value that only looks right.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "common/local_time.h"
 
@@ -15,6 +19,22 @@
 SYSTEMTIME fixedTime{};
 
 void fixedSource(SYSTEMTIME& time) { time = fixedTime; }
+
+// Ends the work of a helper that cannot do its job. An exception suits helpers that return plain
+// values, and it lets the scoped objects of the test clean up.
+[[noreturn]] void fail(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+// The fields as the caller gave them, without padding: "2024-2-30 9:0:0".
+std::string timeText(int year, int month, int day, int hour, int minute, int second)
+{
+    const std::string date =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    return date + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second);
+}
 
 }  // namespace
 
@@ -36,6 +56,14 @@
 
 SYSTEMTIME localTime(int year, int month, int day, int hour, int minute, int second)
 {
+    const auto refuse = [&] {
+        fail("localTime", "there is no time " + timeText(year, month, day, hour, minute, second));
+    };
+    // The casts to WORD wrap: a second of 65541 would become 5 and pass for a valid time.
+    for (const int field : {year, month, day, hour, minute, second}) {
+        if (field < 0 || field > MAXWORD) refuse();
+    }
+
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -45,10 +73,11 @@
     time.wSecond = static_cast<WORD>(second);
     // A round trip through FILETIME fills in the day of the week.
     FILETIME asFileTime{};
-    // An impossible date such as 30 February fails here; asFileTime then stays zero and the result
-    // is 1 January 1601.
-    SystemTimeToFileTime(&time, &asFileTime);
-    FileTimeToSystemTime(&asFileTime, &time);
+    // An impossible date such as 30 February fails here. Going on would turn the zero asFileTime
+    // into 1 January 1601.
+    if (!SystemTimeToFileTime(&time, &asFileTime) || !FileTimeToSystemTime(&asFileTime, &time)) {
+        refuse();
+    }
     return time;
 }
 
@@ -57,8 +86,10 @@
     PixelGrid grid;
     const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     BITMAP record{};
-    // Without a readable bitmap the caller gets a grid with no pixels.
-    if (!bitmap || !GetObjectA(bitmap, sizeof record, &record)) return grid;
+    // A grid with no pixels would send every at() outside the vector.
+    if (!bitmap || !GetObjectA(bitmap, sizeof record, &record)) {
+        fail("PixelGrid::of", "the device context has no readable bitmap");
+    }
     grid.width_ = record.bmWidth;
     grid.height_ = record.bmHeight;
 
@@ -73,7 +104,13 @@
     std::vector<DWORD> raw(static_cast<size_t>(record.bmWidth) * record.bmHeight);
     // GDI may batch drawing calls; flushing brings them into the bitmap before it is read.
     GdiFlush();
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(record.bmHeight), raw.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(record.bmHeight), raw.data(), &info, DIB_RGB_COLORS);
+    // raw starts as zeros, so rows that were not read would pass for black ones.
+    if (rows != record.bmHeight) {
+        fail("PixelGrid::of", "read " + std::to_string(rows) + " of " +
+                                  std::to_string(record.bmHeight) + " rows");
+    }
     grid.pixels_.reserve(raw.size());
     // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
     for (DWORD p : raw) grid.pixels_.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
@@ -82,11 +119,17 @@
 
 std::wstring widePath(const std::string& path)
 {
+    const auto refuse = [&path] {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        fail("widePath", "cannot convert \"" + path + "\", error " + std::to_string(error));
+    };
     // The -1 makes the length include the terminator: "a.bmp" gives 6, and the final resize leaves
-    // 5. A failed conversion ends as an empty string.
+    // 5. An empty path gives 1, so 0 always means a failure.
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    if (length <= 0) refuse();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) refuse();
     wide.resize(wide.size() - 1);
     return wide;
 }
